The standard deviation of a spur point is wrong when the spur lies between the datum and a checked loop further out. Such a point can take its value from the loop, whose own standard deviation already includes the way out to it. A point nearer the fixed height is then shown as less certain than the loop behind it. Spur standard deviations should accumulate outwards from the fixed points, or from the control points in a free adjustment. The same points should be marked as spurs, and checked points should keep their adjusted values. Midway between two control heights, either side may be used.

MarkSpurs starts its queue with the fixed points, the control points and every checked adjusted point, all on equal terms. It then crosses only sections without redundancy, and each unchecked point takes the sigma of whichever neighbour reaches it first, plus the a-priori share of the section between them. That is right for a spur that ends in the open. It is wrong when the chain of sections leads on to another loop. The points of that loop are checked, so they are in the starting queue, and the walk also runs back from them towards the datum.

The result is a variance counted twice. The adjusted sigma of a point in the far loop already contains the whole way from the fixed height, including the unchecked sections. Walking back from it adds a section that is already in it, where the point should have only the sections on the datum's side. Which points suffer depends on the length of the chain and on the order of the points, so the same levelling can give different figures.

Take a fixed point F, then m1, m2 and B at 1 km steps, with B in a loop through C and D. Weights are by length, and both the a-priori sigma and the unit sigma of the network are 1 mm. The adjusted sigma of B is then sqrt(3), about 1.73 mm. Today F gives m1 1.00 mm, but B is in the starting queue ahead of m1, so m2 gets sqrt(3 + 1) = 2.00 mm, which is more than B itself. With the walk starting at F alone, m1 still gets 1.00 mm and m2 gets sqrt(1 + 1), about 1.41 mm.

One remedy would be to keep all the starting points and let each spur point take the smallest variance on offer. I reject that, because the adjusted points may carry the a-posteriori sigma while the spur sections use aPriori. With a small a-posteriori value, the route back from the loop could look the better one and still be wrong. The question is which end of the section faces the datum, and that is a matter of topology. In a held adjustment, a section without redundancy has a fixed point on one side only, since fixed points on both sides would check it. A walk from the fixed points therefore always crosses it in the right direction.

For this, the starting queue holds only fixed and control points, and the walk must be able to pass through the loops. The list of sections at each point therefore takes in every adjusted section between two different points, with or without redundancy. A checked point that is reached is passed through with its how and sigma untouched, and spurs beyond it still start from its adjusted sigma. This relies on every adjusted part of the network containing a fixed or control point. The description of Determination says as much, since a component that reaches no fixed point is not determined.

A free adjustment can have control points on both sides of a chain, and there either direction is acceptable. I still want a spur to leave the checked network at its nearest point, as it does now. A point reached over a section with redundancy therefore goes to the front of the queue, and one reached over a section without it goes to the back, so a loop is walked before the spurs that leave it. That needs a std::deque. A point equally far from both ends may take the other end than it does today.

A test should pin down the chain from F to the loop, expecting about 1.41 mm at m2 and an unchanged sigma at B. It should also cover a single point between two loops, with the sections of the far loop given first, because today that order decides the answer. A spur hanging from the far loop should still get B's variance plus its own section's. An ordinary open spur should keep its present value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace TopconView {
@@ -24,34 +25,48 @@
   }
   // The spurs hang as trees of sections without redundancy from fixed or checked points
   // (in a free adjustment, also from the control points, which their listed heights
-  // check): outwards from those, each spur point's variance is its neighbour's plus its
-  // section's.
-  std::vector<std::vector<std::size_t>> bridges(count);
-  std::vector<std::size_t> queue;
+  // check), and such a tree can lead on to another checked part of the network. The
+  // standard deviations of that part already hold the way out to it, so that nothing may
+  // be propagated back from it. The walk therefore starts only where the datum is, at the
+  // fixed and control points, and goes outwards over every adjusted section: each spur
+  // point's variance is that of its neighbour on the datum's side plus its section's.
+  std::vector<std::vector<std::size_t>> sectionsAt(count);
+  std::deque<std::size_t> queue;
   std::vector<bool> done(count, false);
   for (std::size_t i = 0; i < count; ++i) {
     const NetworkPoint& point = adjustment.points[i];
-    if (point.how == Determination::kFixed || point.control || (point.how == Determination::kAdjusted && checked[i])) {
+    if (point.how == Determination::kFixed || point.control) {
       done[i] = true;
       queue.push_back(i);
     }
   }
   for (std::size_t s = 0; s < adjustment.sections.size(); ++s) {
     const AdjustedSection& section = adjustment.sections[s];
-    if (!section.adjusted || section.from == section.to || section.redundancy > kNoRedundancy) continue;
-    bridges[section.from].push_back(s);
-    bridges[section.to].push_back(s);
+    if (!section.adjusted || section.from == section.to) continue;
+    sectionsAt[section.from].push_back(s);
+    sectionsAt[section.to].push_back(s);
   }
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::size_t at = queue[head];
+  while (!queue.empty()) {
+    const std::size_t at = queue.front();
+    queue.pop_front();
     const double sigma = adjustment.points[at].sigma.value_or(0);
-    for (const std::size_t s : bridges[at]) {
+    for (const std::size_t s : sectionsAt[at]) {
       const AdjustedSection& section = adjustment.sections[s];
       const std::size_t other = section.from == at ? section.to : section.from;
       if (done[other]) continue;
       done[other] = true;
       NetworkPoint& point = adjustment.points[other];
       if (point.how != Determination::kAdjusted) continue;
+      if (checked[other]) {
+        // Passed through as adjusted. A loop is walked whole before the spurs that leave
+        // it, so that each spur starts from the nearest point of the checked network.
+        if (section.redundancy > kNoRedundancy) {
+          queue.push_front(other);
+        } else {
+          queue.push_back(other);
+        }
+        continue;
+      }
       point.how = Determination::kSpur;
       const double own = aPriori * aPriori / Weight(section.observed, adjustment.weighting);
       point.sigma = std::sqrt(sigma * sigma + own);
